The functions that write reports and standard output each do their own arithmetic on the output buffer. The free space is worked out in several spellings, the copy that appends text is repeated in three functions, and the CR LF ending is stored byte by byte in two places. A mistake in any one copy could overrun the buffer or split a line ending from its room check. Please give the buffer handling a single home that these writers share. The bytes written, the points at which the buffer is drained and the failures reported must stay as they are.

The writers `out_write`, `out_plain`, `out_line` and `out_spaces` all append to the same fixed array, `out->buf`, with `out->len` as the fill mark. Each one decides for itself whether there is room and then moves the bytes and the mark by hand. The logic is correct today, but it is written out again in each function, and the copies do not look alike.

The room check shows this best. `out_write` asks `out->len == sizeof out->buf` before copying a stretch and `out->len + 2 > sizeof out->buf` before a line ending. `out_plain`, `out_line` and `out_spaces` compare against `sizeof out->buf - out->len` instead. All of these are one question, namely whether at least some number of bytes is free, but a reader has to convert between the forms to see that they agree. The `memcpy` followed by an addition to `out->len` occurs in three functions, and the pair of stores for `'\r'` and `'\n'` occurs in two.

I want small static functions that each hold one of these facts. `room` gives the free bytes, and `make_room` drains the buffer when fewer than `n` are free. `put` appends bytes once the room is known. On top of them, `put_bytes` appends a run of any length, draining as the buffer fills, and `put_line_end` appends CR LF after making sure that both bytes fit. The public writers then say only what is particular to them.

The obvious alternative is to fold the fast paths away and let `out_plain` and `out_line` always call `out_write`. That would be shorter still, but `out_write` searches for newlines with `memchr`, and `out_plain` and `out_line` exist so that cells and lines known to hold no newline skip that search. So I keep their structure: one check, one copy, and a fallback when the text does not fit.

It is tempting to send the fallback of `out_plain` to `put_bytes` as well, since its text should hold no newline. I leave it on `out_write`, because the comment above the function promises exactly that, and because a text that did break the rule would otherwise come out differently in the slow case than it does now. The fallback of `out_line` stays for a second reason: when `out->crlf` is false, the line must end in a bare newline, and `out_write` already handles that.

`out_spaces` is different, because its slow path writes from the constant `blanks`, which holds spaces and nothing else. Searching that for a newline is pointless, so there `put_bytes` is the right call. It fills the buffer to the last byte and drains only when another byte has to go in, which is also how the inner loop of `out_write` behaves, so the drains fall at the same places. The `memset` path for ordinary cell padding stays, with only its condition expressed through `room`.

The drain points matter because `drain` counts its writes, and the fault-injection setting `dos_fail_write_at` picks one of them by number. Moving a drain would therefore change which write a driver makes fail, even if the final file were identical. The two conditions carry over exactly: a full buffer is one where `room` is below 1, and `out->len + 2 > sizeof out->buf` is the same as `room` below 2. Since `make_room` returns the result of `drain`, a refused write still makes the writer return false with `errno` as `drain` left it.

The buffer is 65536 bytes, so take `out->len` at 65534, `out->crlf` true and a call of `out_write` with "A\nB". Under the present lines "A" goes in and the length becomes 65535; then 65535 + 2 exceeds 65536, so 65535 bytes are drained, and CR LF and "B" leave the length at 3. Under the new lines "A" goes in through `put_bytes`, `room` is 1, `make_room` asked for 2 drains the same 65535 bytes, and the length again ends at 3.

For `out_line`, take a length of 65532 and the text "DX". The sum 2 + 2 is not greater than the 4 free bytes, so both forms take the fast path. The text brings the length to 65534, and CR LF brings it to 65536 without a drain. In the new form `put_line_end` repeats a check that has already been settled, since `room` is exactly 2 at that point. That costs one comparison a line, which I accept in return for having the CR LF stores in one place.

A test should pin down the edges of the buffer rather than ordinary text. It should start `out_write`, `out_line` and `out_spaces` with zero, one, two and three bytes free, and compare both the bytes written and the number of writes. It should also cover a padding wider than the whole buffer, a negative width, and a line written with `out->crlf` false. Callers need no adjustment, because the signatures and results of the public writers stay the same.

@@ -312,24 +312,48 @@
 
 bool out_flush(TextOut* out) { return drain(out); }
 
+// How many more bytes the buffer takes as it stands.
+static std::size_t room(const TextOut* out) { return sizeof out->buf - out->len; }
+
+// Sees to room for n bytes (at most the whole buffer), draining only when there is less.
+// False with errno set when the descriptor refuses what was buffered.
+static bool make_room(TextOut* out, std::size_t n) { return room(out) >= n || drain(out); }
+
+// Puts n bytes behind what is buffered; the caller has seen to the room.
+static void put(TextOut* out, const char* text, std::size_t n) {
+    std::memcpy(out->buf + out->len, text, n);
+    out->len += n;
+}
+
+// Buffers n bytes as they stand, however many, draining whenever the buffer is full.
+static bool put_bytes(TextOut* out, const char* text, std::size_t n) {
+    while (n > 0) {
+        if (!make_room(out, 1)) return false;
+        std::size_t k = std::min(n, room(out));
+        put(out, text, k);
+        text += k;
+        n -= k;
+    }
+    return true;
+}
+
+// Buffers a line end as DOS writes it, its two bytes always in the buffer together.
+static bool put_line_end(TextOut* out) {
+    if (!make_room(out, 2)) return false;
+    put(out, "\r\n", 2);
+    return true;
+}
+
 bool out_write(TextOut* out, const char* text, std::size_t n) {
     while (n > 0) {
         // The run up to the next newline goes in whole; the newline goes out as CR LF.
         const char* nl = out->crlf ? static_cast<const char*>(std::memchr(text, '\n', n)) : nullptr;
         std::size_t stretch = nl != nullptr ? std::size_t(nl - text) : n;
-        while (stretch > 0) {
-            if (out->len == sizeof out->buf && !drain(out)) return false;
-            std::size_t k = std::min(stretch, sizeof out->buf - out->len);
-            std::memcpy(out->buf + out->len, text, k);
-            out->len += k;
-            text += k;
-            n -= k;
-            stretch -= k;
-        }
+        if (!put_bytes(out, text, stretch)) return false;
+        text += stretch;
+        n -= stretch;
         if (nl != nullptr) {
-            if (out->len + 2 > sizeof out->buf && !drain(out)) return false;
-            out->buf[out->len++] = '\r';
-            out->buf[out->len++] = '\n';
+            if (!put_line_end(out)) return false;
             ++text;
             --n;
         }
@@ -342,33 +366,29 @@
 // A report's cells and lines hold no newline: copied in whole while the buffer has room,
 // otherwise written as out_write writes them, so the buffer is drained at the same bytes.
 bool out_plain(TextOut* out, const char* text, std::size_t n) {
-    if (n > sizeof out->buf - out->len) return out_write(out, text, n);
-    std::memcpy(out->buf + out->len, text, n);
-    out->len += n;
+    if (n > room(out)) return out_write(out, text, n);
+    put(out, text, n);
     return true;
 }
 
 bool out_line(TextOut* out, const char* text, std::size_t n) {
-    if (!out->crlf || n + 2 > sizeof out->buf - out->len)
+    if (!out->crlf || n + 2 > room(out))
         return out_write(out, text, n) && out_write(out, "\n", 1);
-    std::memcpy(out->buf + out->len, text, n);
-    out->len += n;
-    out->buf[out->len++] = '\r';
-    out->buf[out->len++] = '\n';
-    return true;
+    put(out, text, n);
+    return put_line_end(out);
 }
 
 bool out_spaces(TextOut* out, std::int64_t n) {
     static const char blanks[] = "                                                                ";
     std::uint64_t left = n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
-    if (left <= sizeof out->buf - out->len) {  // the padding of a cell: room for it all
+    if (left <= room(out)) {  // the padding of a cell: room for it all
         std::memset(out->buf + out->len, ' ', std::size_t(left));
         out->len += std::size_t(left);
         return true;
     }
     while (left > 0) {
         std::size_t k = left < sizeof blanks - 1 ? std::size_t(left) : sizeof blanks - 1;
-        if (!out_write(out, blanks, k)) return false;
+        if (!put_bytes(out, blanks, k)) return false;
         left -= k;
     }
     return true;
